Simplify how the rectangle and drawing x of an inlet or outlet are worked out. In `jbox_getioletrect`, the layout of a lone iolet is tangled with that of a row of several: they share one branch chain, one of its branches returns early, and a later condition tests the count again. The fallback to the default drawing parameters is written twice, and so is reading an iolet's x as a whole number. Each of these rules should be stated once and be readable alone, so that a later layout change cannot miss a copy. Results must stay the same for every box of finite width.

`jbox_getioletrect` does two different jobs in one chain of conditions. With two or more iolets it spreads them over the width `d` and shrinks them if necessary. With a single one it centres it at `g`, and uses another width when the box is narrow. The two cases share the mutable `w`, and the expression for `centre` then has to ask `count < 2` again because the chain has already been left.

The lone case also has an exit of its own. When the space is very small it sets `rect->x` and `rect->width` directly and returns, so the function assigns those two fields in two places, by different rules. Someone changing the clamp at the left side has to notice that one path never reaches it.

Two smaller rules are duplicated around it. The choice between `p->p_drawingparameters` and `kDefaultDrawingParameters` is written out both here and in `jbox_getdrawparams`. The conversion of an iolet's rectangle to a whole-number x is written in `laid_out_x`, which fills the cache, and again at the end of `jbox_ioletx`, which answers when the cache cannot. Those last two have to agree, or the x of an iolet would depend on whether it came from the cache.

I give each rule a small function in the anonymous namespace. `drawing_parameters` takes a const patcher pointer, which suits both users. `drawn_x` asks `jbox_getioletrect` for the rectangle and answers the truncated x, or 0 on failure. In the cache loop the index is always below the count it was derived from, so the failure answer should not arise there; even if it did, the present loop would also store 0, because its `t_rect` starts zeroed.

For the geometry, `lay_centred` holds the clamp and the width assignment, and `lay_lone` holds everything about a single iolet. `jbox_getioletrect` hands a count below 2 to `lay_lone` and returns, so the rest of the function is about a row and nothing else. I considered moving the row into a helper too, but it needs `d`, `g`, `W`, `S`, `corner`, `n` and `count`. A call with seven numbers, most of them doubles, is easier to get wrong than the code it would replace, so the row stays where those names are defined.

I want the comparisons in the lone case to keep their exact bounds. The narrow test remains `2 * W + g > d - 3`, strictly greater. The present code takes the doubled width when `(d - 3) - g` is at least 3, and the fallback otherwise, so the fallback condition becomes `room < 3` combined with the narrow test. The narrow test has to stay part of that condition: with a small enough `W`, `room` can be below 3 while the box still counts as wide enough, and that box gets width `W` today.

Some values without a patcher, where `W` is 9, `M` is 0 and `g` is therefore 4.5. A lone inlet in a box 60 wide is not narrow, since 22.5 is not greater than 57, so it gets x 0 and width 9. In a box 9 wide, 22.5 is greater than 6 and `room` is 1.5, so the fallback applies; `d - 6` is 3, which gives x 3 and width 6. Both the present lines and the new ones give these numbers.

One result in between looks odd. In a box 25 wide, 22.5 is greater than 22 and `room` is 17.5, so the width becomes 35, more than the box itself, with x clamped to 0. That is what the present lines answer, and painting, hit testing and patch cords work from these rectangles. I keep it as it is, because changing what is drawn is a separate decision from making the rule readable. With the rule isolated in `lay_lone`, at least, the behaviour is easy to find.

For a row, take three outlets in a box 100 wide. The proposed width is 91 * 0.85 / 2.15, about 36, which is capped at 9; the centres are 4.5, 50 and 95.5, so x is 0, 45.5 and 91, and the whole-number values are 0, 45 and 91. For a crowded row, take five in a box 20 wide: the width comes out near 2.25 and is raised to 4, and 20 is greater than 15, so `g` becomes 2 as long as `0.3 * corner` does not exceed it. The x values are then 0, 4, 8, 12 and 16. The new lines compute the same in both examples.

The special case for `n == 0` goes away in the row. The general formula multiplies `d - 2 * g` by 0, which yields exactly `g` for any finite width, so the first iolet keeps its place. Only an infinite box width would tell the two forms apart, and that is no meaningful rectangle. `std::min` in place of the separate cap behaves the same as the present `if (w > W)`. Division by `count - 1` is safe because a count below 2 has already returned.

For callers nothing changes: the signatures, the -1 for an index out of range, the writing of `radius` and the vertical placement are untouched. `jbox_ioletx` with a null box still answers 0, because `jbox_getioletrect` refuses a null box and `drawn_x` turns that into 0. In `jbox_getdrawparams` the patcher pointer is still null for a corrupt record before the parameters are chosen, so such a record still gets the defaults and its pointer is not followed.

A test should pin the rectangles at the boundaries rather than only typical boxes. Without a patcher, useful lone widths are 25 and 26, on either side of the narrow test, 10 and 11, on either side of `room` reaching 3, and 7 and 8, where `d - 6 > 1` switches. The rows of three and five above cover the capped and crowded cases. It is also worth checking that `jbox_ioletx` equals the truncated x of `jbox_getioletrect` for each inlet and outlet, since agreement between the two is what `drawn_x` is for.

@@ -36,6 +36,36 @@
     return n;
 }
 
+// The patcher's box drawing parameters; the defaults without a patcher.
+const double *drawing_parameters(const t_jpatcher *p) {
+    return p ? p->p_drawingparameters : kDefaultDrawingParameters;
+}
+
+// The drawing x of inlet or outlet n as a whole number; 0 when n is out of range.
+t_atom_long drawn_x(t_jbox *b, t_atom_long n, t_atom_long is_outlet) {
+    t_rect r{};
+    if (jbox_getioletrect(b, nullptr, n, &r, nullptr, is_outlet) != 0) return 0;
+    return static_cast<t_atom_long>(r.x);
+}
+
+// Sets the rectangle's x and width: w wide about centre, but never left of the box.
+void lay_centred(t_rect *rect, double centre, double w) {
+    rect->x = std::max(centre - w * 0.5, 0.0);
+    rect->width = w;
+}
+
+// The same for the only inlet or outlet of a box d wide: W wide about g unless the box is narrow.
+void lay_lone(t_rect *rect, double d, double g, double W) {
+    const bool narrow = 2 * W + g > d - 3;
+    const double room = (d - 3) - g;
+    if (narrow && room < 3) { // too little room to centre it at g
+        rect->x = d - 6 > 1 ? d - 6 : d * 0.1;
+        rect->width = d - 6 > 1 ? 6 : std::min(d * 0.8, g);
+        return;
+    }
+    lay_centred(rect, g, narrow ? room * 2 : W);
+}
+
 // The cached drawing x of the box's inlets then outlets (the inlet count, then one long per
 // inlet and per outlet), held in the box record's first reserved word from the first layout
 // until the box base is freed; the word then holds kNoCache, so a layout met while the box is
@@ -61,12 +91,8 @@
     t_atom_long ins = jbox_countinlets(b), outs = jbox_countoutlets(b);
     xs->assign(static_cast<size_t>(1 + ins + outs), 0);
     (*xs)[0] = ins;
-    for (t_atom_long i = 0; i < ins + outs; ++i) {
-        t_rect r{};
-        bool outlet = i >= ins;
-        jbox_getioletrect(b, nullptr, outlet ? i - ins : i, &r, nullptr, outlet);
-        (*xs)[static_cast<size_t>(1 + i)] = static_cast<t_atom_long>(r.x);
-    }
+    for (t_atom_long i = 0; i < ins + outs; ++i)
+        (*xs)[static_cast<size_t>(1 + i)] = i < ins ? drawn_x(b, i, 0) : drawn_x(b, i - ins, 1);
     return xs;
 }
 
@@ -152,10 +178,7 @@
         if (n >= 0 && at < static_cast<t_atom_long>(xs->size()))
             return (*xs)[static_cast<size_t>(at)];
     }
-    t_rect r{};
-    return jbox_getioletrect(b, nullptr, n, &r, nullptr, is_outlet) == 0
-               ? static_cast<t_atom_long>(r.x)
-               : 0;
+    return drawn_x(b, n, is_outlet);
 }
 
 void jbox_attachobject(t_jbox *b) {
@@ -209,7 +232,7 @@
     const double W = p ? p->p_inlettargetwidth : 9.0;
     const double S = p ? p->p_inletscaleratio : 0.85;
     const double M = p ? p->p_inletinset : 0.0;
-    const double *dp = p ? p->p_drawingparameters : kDefaultDrawingParameters;
+    const double *dp = drawing_parameters(p);
     const double inh = dp[0], inoff = dp[1];
     const double outh = dp[2], outoff = dp[3];
     const double corner = dp[5];
@@ -218,29 +241,18 @@
     rect->y = is_outlet ? h - outh - outoff : inoff;
     rect->height = is_outlet ? outh : inh;
     double g = W * 0.5 + M;
-    double w = W;
-    if (count >= 2) {
-        w = (d - 2 * g) * S / (static_cast<double>(count) - S);
-        if (w > W) w = W;
-        if (w < 4) {
-            w = 4;
-            if (static_cast<double>(count) * 4 > (d - 2 * g) + 4)
-                g = std::max((d - static_cast<double>(count - 1) * 4) * 0.5, 0.3 * corner);
-        }
-    } else if (2 * W + g > d - 3) {
-        if ((d - 3) - g >= 3) {
-            w = ((d - 3) - g) * 2;
-        } else {
-            rect->x = d - 6 > 1 ? d - 6 : d * 0.1;
-            rect->width = d - 6 > 1 ? 6 : std::min(d * 0.8, g);
-            return 0;
-        }
-    }
-    double centre = n == 0 || count < 2
-                        ? g
-                        : g + (d - 2 * g) * static_cast<double>(n) / static_cast<double>(count - 1);
-    rect->x = std::max(centre - w * 0.5, 0.0);
-    rect->width = w;
+    if (count < 2) {
+        lay_lone(rect, d, g, W);
+        return 0;
+    }
+    const double last = static_cast<double>(count - 1);
+    double w = std::min((d - 2 * g) * S / (static_cast<double>(count) - S), W);
+    if (w < 4) {
+        w = 4;
+        if (static_cast<double>(count) * 4 > (d - 2 * g) + 4)
+            g = std::max((d - last * 4) * 0.5, 0.3 * corner);
+    }
+    lay_centred(rect, g + (d - 2 * g) * static_cast<double>(n) / last, w);
     return 0;
 }
 
@@ -252,7 +264,7 @@
     const bool valid = object_valid(&b->b_ob);
     // A corrupt record's patcher pointer is not followed.
     const t_jpatcher *p = valid ? b->b_patcher : nullptr;
-    const double *dp = p ? p->p_drawingparameters : kDefaultDrawingParameters;
+    const double *dp = drawing_parameters(p);
     params->d_inletheight = static_cast<float>(dp[0]);
     params->d_inletvoffset = static_cast<float>(dp[1]);
     params->d_outletheight = static_cast<float>(dp[2]);
